The tests for installing the application's own skill judge most runs by the returned text. A refused run over a locally edited, partly missing or renamed skill could still rewrite files or leave a backup, and a repair could lose the user's text, without any test failing. We want these refusals to prove that the home folder is unchanged, and updates and repairs to prove that the installed files match the shipped ones and the receipt. Please also cover a file the user added, a shipped file that is later dropped, and a local edit that meets a newer version.

The fixture has two ways to start the engine: run, which returns the report, and failure, which returns the text of the exception or nothing. Most cases compare that text and stop there. The text is what the user reads, but it is only a claim. When the engine says that the originals were kept, I want the test to look at the originals as well.

The gap is clearest in the refusals. After SKILL.md is edited, the test compares failure(false) with the local-changes head, the line for SKILL.md and the repair hint. If the engine wrote a backup or rewrote the receipt before throwing, that comparison would still succeed. The deleted folder and the renamed shipped skill have the same weakness. Among the refusals, only the case with a receipt from another source takes a snapshot of the home and compares it afterwards.

That one case already has the right pattern, so I move it into the fixture instead of copying three lines into each test. The new helper, refusal, records treeState of the home, calls failure, compares the tree again and returns the text. The callers keep their exact text comparisons, and the case with the foreign source loses its own snapshot because the helper now takes it.

I keep failure as it is and do not put the snapshot inside it. The copy made by hand is the very first run in its home. I expect the engine to refuse it before it takes its lock, but I do not want this test to depend on whether a first run creates the engine's own state folder. For that state I compare only the skill folder and check that no receipt has appeared, which is what matters to somebody who installed the skill by hand.

The second gap is in the successful runs. The first install checks the receipt's revision and source but not its hashes. The repair of the deleted folder checks a prefix of the report and the mode of the helper script, so an incomplete SKILL.md or VERSION would pass. The hashes matter because the next run decides from them whether the user has changed something.

For this I add expectInstalled, which takes the expected version. It reads the receipt, checks the revision and the source, and then compares three content manifests: the installed folder, the shipped folder and the receipt's own hashes. SwitcherCore::hashes returns a map from relative path to SHA-256, so equality covers missing files and surplus files as well as changed bytes. The helper script's mode is a separate check, because a content hash says nothing about permission bits.

Comparing treeState of the installed and the shipped folder would look simpler, but it would be wrong here. That function records modes too, and the engine normalises installed files to 0600 or 0700, so a correct install could differ from its source. Manifests compare exactly what should be equal, and the mode check covers the one permission that the user depends on.

The third gap concerns the user's own text. A repair replaces an edited SKILL.md, and the current test confirms that the shipped bytes are back. Nothing asks where the edited bytes went. Guarded operations back up what they may change, so the text should be in a backup. The helper backedUp hashes the given bytes and looks for that hash in the verified manifest of each listed backup. It uses no folder name and no position in the list, because two runs within one second could make an assumption about the order fragile.

Take the edited SKILL.md as an example. Today, failure(false) returns the expected message, and the test continues even if the home has gained a backup folder. With refusal(false) the message is still compared, but the extra folder makes the two tree maps differ and the test fails. After run(true), today's test only sees that the report starts as expected, that the installed SKILL.md equals the shipped one, and that a plain run then finds nothing to change. The new checks also require revision 1.0.0, matching hashes, and the edited bytes in a backup.

A file that the user adds is a different kind of local change from an edit or a deletion. I write notes.md with the content "my notes" into the installed folder and expect a refusal. I have not confirmed the label that the engine puts before an added file, so the test checks the known head, the name notes.md and the known hint, and leaves the label open. The repair must then remove the file from the skill folder and keep its content in a backup.

The update path needs the opposite case. When extra.md appears in the shipped folder under an unchanged version, the run is an update. I add the reverse: extra.md ships with the first install and then disappears from the shipped folder while VERSION stays at 1.0.0. An engine that only copied files over the old folder would report an update and leave extra.md behind. The new test requires the file to be gone, and the manifest comparison confirms the rest.

A local edit can also meet a newer shipped version. I change the installed VERSION to 0.9.0 and the shipped one to 1.1.0. A plain run must not treat this as an ordinary update, because the installed file no longer matches the receipt, so I expect the local-changes head followed by the line for VERSION. The repair then installs 1.1.0, and the receipt must say 1.1.0 as well. I compare the start of the message only, since the rest is already pinned down by the case with the edited SKILL.md.

The case with foreign copies ends with a repair over a folder made by hand and a receipt that cannot be parsed. I read the SKILL.md written by hand at the start and look for it among the backups after the repair. This is probably where a loss would hurt most, because the application never installed that text and could not produce it again. The damaged receipt also goes through refusal now, so the test shows that it is reported and left alone.

All of this stays inside the test's own fixture, since the snapshots, the manifests and the backup listing come from functions that already exist. The report wording that is checked today remains checked. In the new cases I build the report's prefix from kName, which keeps the skill's name in one place. If one of the new checks fails, I would look at the engine first, because each follows from what it promises: a refusal keeps the files, and a change is preceded by a backup.

@@ -38,13 +38,42 @@
     std::optional<QString> failure(bool repair) const {
         return test::skillFailureOf([&] { run(repair); });
     }
+    // The same for a run that has to be refused. The whole home must stay as it was, so a refusal
+    // may neither touch the skill or its receipt nor leave a backup.
+    std::optional<QString> refusal(bool repair) const {
+        const auto before = test::treeState(home.path());
+        const std::optional<QString> text = failure(repair);
+        EXPECT_EQ(test::treeState(home.path()), before);
+        return text;
+    }
+    // Checks what a successful run leaves: the shipped files and no others, a helper that its
+    // owner can run, and a receipt that describes exactly this folder.
+    void expectInstalled(const QString& version) const {
+        const SkillReceipt receipt = SkillReceipt::read(receiptFile);
+        EXPECT_EQ(receipt.revision, version);
+        EXPECT_EQ(receipt.source, SkillSource::shipped());
+        const auto installed = core().hashes(dest);
+        EXPECT_EQ(installed, core().hashes(shipped));
+        EXPECT_EQ(receipt.hashes, installed);
+        EXPECT_EQ(test::modeOf(dest + QStringLiteral("/scripts/tarn-api")), 0700u);
+    }
+    // Whether one of the backups made so far holds a file with exactly these bytes.
+    bool backedUp(const QByteArray& bytes) const {
+        const BackupManager backups = core().backupParts();
+        const QString wanted = SwitcherCore::hash(bytes);
+        const QList<BackupItem> items = backups.inventory();
+        for (const BackupItem& item : items) {
+            if (backups.verifiedManifest(item.folder).values().contains(wanted)) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(ShippedSkillInstall, FirstInstallThenSameVersionThenUpdate) {
     EXPECT_TRUE(run(false).startsWith(u"已安裝 Skill：tarn-llm-api\n來源版本：1.0.0\n"));
-    const SkillReceipt receipt = SkillReceipt::read(receiptFile);
-    EXPECT_EQ(receipt.revision, u"1.0.0");
-    EXPECT_EQ(receipt.source, SkillSource::shipped());
+    expectInstalled(QStringLiteral("1.0.0"));
     const QList<SkillItem> listed = core(shipped).skills();
     ASSERT_EQ(listed.size(), 1);
     EXPECT_EQ(listed.first().name, kName);
@@ -73,6 +102,7 @@
     // New content under the same version is an update too.
     test::writeText(shipped + QStringLiteral("/extra.md"), QStringLiteral("x"));
     EXPECT_TRUE(run(false).startsWith(u"已更新 Skill：tarn-llm-api\n來源版本：1.1.0\n"));
+    expectInstalled(QStringLiteral("1.1.0"));
     // One backup each for the first install, the update to 1.1.0 and the update for extra.md. The
     // run that found nothing to change adds none.
     EXPECT_EQ(backupFolders().size(), 3);
@@ -84,16 +114,66 @@
                     QStringLiteral("---\nname: tarn-llm-api\ndescription: mine\n---\n"));
     // Without repair an edited file stops the install, and the message names the file and ends
     // with the repair hint.
-    EXPECT_EQ(failure(false),
+    EXPECT_EQ(refusal(false),
               test::kLocalChangesHead + QStringLiteral("內容變更：SKILL.md") + test::kRepairHint);
+    const QByteArray edited = test::readBytes(dest + QStringLiteral("/SKILL.md"));
     const QString repaired = run(true);
     EXPECT_TRUE(repaired.startsWith(u"已修復 Skill：tarn-llm-api\n來源版本：1.0.0\n"))
         << repaired.toStdString();
     EXPECT_EQ(test::readBytes(dest + QStringLiteral("/SKILL.md")),
               test::readBytes(shipped + QStringLiteral("/SKILL.md")));
+    expectInstalled(QStringLiteral("1.0.0"));
+    // The repair replaces the user's text but does not lose it.
+    EXPECT_TRUE(backedUp(edited));
     // A plain run after the repair sees no local change and no update, so the repaired files and
     // the receipt agree again.
     EXPECT_EQ(run(false), u"Skill：tarn-llm-api 已是相同版本，未改寫檔案，也未產生備份。");
+}
+
+TEST_F(ShippedSkillInstall, AddedFileIsRefusedAndMovedToTheBackupByARepair) {
+    run(false);
+    const QString added = dest + QStringLiteral("/notes.md");
+    test::writeText(added, QStringLiteral("my notes"));
+    const QByteArray notes = test::readBytes(added);
+    const auto refused = refusal(false);
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->startsWith(test::kLocalChangesHead)) << refused->toStdString();
+    EXPECT_TRUE(refused->contains(u"notes.md")) << refused->toStdString();
+    EXPECT_TRUE(refused->endsWith(test::kRepairHint)) << refused->toStdString();
+
+    EXPECT_TRUE(run(true).startsWith(
+        QStringLiteral("已修復 Skill：%1\n來源版本：1.0.0\n").arg(kName)));
+    EXPECT_FALSE(QFile::exists(added));
+    expectInstalled(QStringLiteral("1.0.0"));
+    EXPECT_TRUE(backedUp(notes));
+}
+
+TEST_F(ShippedSkillInstall, UpdateRemovesAFileThatIsNoLongerShipped) {
+    const QString extra = QStringLiteral("/extra.md");
+    test::writeText(shipped + extra, QStringLiteral("x"));
+    run(false);
+    ASSERT_TRUE(QFile::exists(dest + extra));
+    // The version stays the same, so only the missing file makes this an update.
+    ASSERT_TRUE(QFile::remove(shipped + extra));
+    EXPECT_TRUE(run(false).startsWith(
+        QStringLiteral("已更新 Skill：%1\n來源版本：1.0.0\n").arg(kName)));
+    EXPECT_FALSE(QFile::exists(dest + extra));
+    expectInstalled(QStringLiteral("1.0.0"));
+}
+
+TEST_F(ShippedSkillInstall, LocalEditHoldsBackANewVersionUntilRepaired) {
+    run(false);
+    test::writeText(dest + QStringLiteral("/VERSION"), QStringLiteral("0.9.0\n"));
+    test::writeText(shipped + QStringLiteral("/VERSION"), QStringLiteral("1.1.0\n"));
+    // A newer shipped version is no reason to write over a local edit.
+    const auto refused = refusal(false);
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->startsWith(test::kLocalChangesHead + QStringLiteral("內容變更：VERSION")))
+        << refused->toStdString();
+    // The repair installs what ships now, not the version that was installed before.
+    EXPECT_TRUE(run(true).startsWith(
+        QStringLiteral("已修復 Skill：%1\n來源版本：1.1.0\n").arg(kName)));
+    expectInstalled(QStringLiteral("1.1.0"));
 }
 
 TEST_F(ShippedSkillInstall, DeletedFolderIsReportedMissingAndRepaired) {
@@ -102,12 +182,13 @@
     // Only the folder was deleted, so the receipt still lists what belongs there and each of its
     // three files is reported missing. Capitals sort before small letters, which puts SKILL.md and
     // VERSION ahead of scripts/tarn-api.
-    EXPECT_EQ(failure(false),
+    EXPECT_EQ(refusal(false),
               test::kLocalChangesHead +
                   QStringLiteral("缺少：SKILL.md\n缺少：VERSION\n缺少：scripts/tarn-api") +
                   test::kRepairHint);
     EXPECT_TRUE(run(true).startsWith(u"已修復 Skill：tarn-llm-api"));
     EXPECT_EQ(test::modeOf(dest + QStringLiteral("/scripts/tarn-api")), 0700u);
+    expectInstalled(QStringLiteral("1.0.0"));
 }
 
 // Goes through three states of the same folder in turn: no receipt, a receipt from another source,
@@ -115,9 +196,14 @@
 TEST_F(ShippedSkillInstall, ForeignCopiesAreKeptUnlessRepaired) {
     // Installed by hand, no receipt.
     test::writeSkill(dest, kName, QStringLiteral("by hand"));
+    const QByteArray byHand = test::readBytes(dest + QStringLiteral("/SKILL.md"));
+    const auto folderBefore = test::treeState(dest);
     EXPECT_EQ(
         failure(false),
         QStringLiteral("同名 Skill 已存在，請使用更新；本 App 不會覆蓋非本 App 管理的 Skill。"));
+    // The folder is neither changed nor taken over with a receipt.
+    EXPECT_EQ(test::treeState(dest), folderBefore);
+    EXPECT_FALSE(QFile::exists(receiptFile));
 
     // A receipt of another source.
     const SkillReceipt other{
@@ -126,13 +212,11 @@
     // The receipt carries the folder's current hashes, so the refusal below can only be about the
     // source, not about local changes.
     test::writeFile(receiptFile, SwitcherCore::encode(other.toJson()));
-    const auto before = test::treeState(home.path());
-    EXPECT_EQ(failure(false), QStringLiteral("已有同名 Skill，但來源不同，已保留原檔。"));
-    EXPECT_EQ(test::treeState(home.path()), before);
+    EXPECT_EQ(refusal(false), QStringLiteral("已有同名 Skill，但來源不同，已保留原檔。"));
 
     // A damaged receipt is reported, never installed over.
     test::writeText(receiptFile, QStringLiteral("{"));
-    const auto damaged = failure(false);
+    const auto damaged = refusal(false);
     // Stops the test here if the run succeeded, since the next line dereferences the text.
     ASSERT_TRUE(damaged);
     EXPECT_TRUE(damaged->startsWith(receiptFile));
@@ -141,6 +225,9 @@
     EXPECT_TRUE(run(true).startsWith(u"已修復 Skill：tarn-llm-api"));
     EXPECT_EQ(SkillReceipt::read(receiptFile).source, SkillSource::shipped());
     EXPECT_TRUE(QFile::exists(dest + QStringLiteral("/scripts/tarn-api")));
+    expectInstalled(QStringLiteral("1.0.0"));
+    // The application never shipped the text written by hand, so the backup has to keep it.
+    EXPECT_TRUE(backedUp(byHand));
 }
 
 TEST_F(ShippedSkillInstall, RenamedShippedSkillIsRefused) {
@@ -148,8 +235,8 @@
     // Only the name declared in SKILL.md changes; the shipped folder keeps its path. A repair is
     // refused too, with a different message.
     test::writeSkill(shipped, QStringLiteral("tarn-other"));
-    EXPECT_EQ(failure(false), QStringLiteral("來源 Skill 的名稱已改變，更新已停止。"));
-    EXPECT_EQ(failure(true), QStringLiteral("修復僅適用於 App 內建的 Tarn Skill。"));
+    EXPECT_EQ(refusal(false), QStringLiteral("來源 Skill 的名稱已改變，更新已停止。"));
+    EXPECT_EQ(refusal(true), QStringLiteral("修復僅適用於 App 內建的 Tarn Skill。"));
 }
 
 TEST_F(ShippedSkillInstall, MissingShippedFolderFailsWithTheSystemText) {
